Recording into a network share or a deeply nested folder fails on Windows. For a folder such as `\\server\share\day`, the folder-making step tries to create `\\server` itself, although its own comment says that a share's first parts are passed over, so the recording never starts. A folder or file whose full path goes past the classic Windows path limit is refused too, even where the disk allows it. Both should work, because shares and dated folder trees are ordinary places for recordings. Shorter local paths, reported file paths and the wording of folder errors should stay as they are.

There are two separate reasons why a good folder can be refused here, and both lie in how paths reach the Windows API. The first is the walk in `makeFolders`, which treats each separator as the end of a folder to make. The second is that `CreateDirectoryW` and `CreateFileW` receive the result of `wideText` directly, so the default length limits of those calls apply.

The share problem is a mismatch between comment and condition. The comment says that neither a drive nor a share's first parts are made, but the condition skips a prefix only when it is empty, ends in a colon or consists of separators alone. With `\\server\share\day`, the prefix `\` is skipped, and the next one is `\\server`, which goes to `CreateDirectoryW`. A server name is not a folder that can be made, so the call fails, probably with an invalid-name or network-path code. Only `ERROR_ALREADY_EXISTS` and `ERROR_ACCESS_DENIED` are tolerated, so the function returns "cannot make the folder \\server: " and the system's reason.

I could tolerate more error codes instead, but that would be the wrong repair. An invalid-name code is also what a truly bad folder name gives, and passing over it would hide the useful message until the file is opened. It is better not to ask Windows for something that is known to be impossible. A small helper, `shareLength`, measures the `\\server\share` part, and the walk starts one character after it. For the example, `shareLength` gives 14, the walk starts at 15, and the only prefix tried is the whole 18-character folder.

For any other folder `shareLength` gives 0, so the walk starts at 1 instead of 0. The only prefix this leaves out is the empty one, which the present condition skips anyway, so the emptiness test can go and `part.back()` is still safe. The drive and separators-alone tests must stay: `D:\rec` still produces `D:` as a prefix, and a folder given as a single `\` still produces a prefix with no name in it. If the folder is just `\\server\share`, the loop has nothing to do and the file is created directly in the share.

The length problem needs the `\\?\` form of a path, which Windows accepts far beyond `MAX_PATH`. The alternative is the long-path setting of newer Windows versions, but that depends on a system setting and on the program's manifest, neither of which this code controls. The `\\?\` form works from the call site alone. Its price is that Windows no longer normalises such a path: forward slashes, doubled separators, `.` parts and relative paths are not resolved. The path therefore has to go through `GetFullPathNameW` before the prefix is put in front. That matters here because the walk accepts `/` as well as `\`, and because `createNew` joins folder and name with a separator even if the folder already ends in one.

I want paths that work today to take the same route as today. `apiPath` therefore measures the full path first, and returns the plain wide text when the full length is below `MAX_PATH - 12`, which is 248. That is the documented limit for making a folder, which leaves room for a short file name inside it, and it is stricter than the one for opening a file. Using the stricter value for both calls is harmless, since a file path between the two limits works in either form. Measuring the full path, not the text as given, also covers a short relative folder under a long current directory.

Two inputs show the difference. A local folder whose full path has 250 characters is passed plain today and exceeds the folder limit, so `CreateDirectoryW` refuses it by default. With the new code it becomes `\\?\` followed by the full path, 254 characters in all. A 240-character folder with a 24-character file name gives a 265-character path: the folder is made today, but `CreateFileW` then refuses the file. With `apiPath` the file call gets the prefixed form as well, so both steps have to use it.

Network paths need their own spelling, `\\?\UNC\server\share`, so `apiPath` replaces the first of the two leading backslashes with `\\?\UNC`. A path that already begins with `\\?\` or `\\.\` must not be prefixed twice and is returned as given. `shareLength` happens to suit `\\?\D:\rec` too, because `?` and `D:` count as the two names passed over. A folder that the user types in the `\\?\UNC\` form is still not catered for, and I leave that aside because the ordinary share spelling now works at any length. If `GetFullPathNameW` fails, it returns 0, the full path is empty, and the plain text goes to the call, which then reports its own reason.

The prefix must not leak into what people see. `created.path` keeps the folder as given, and the folder error still names `part` in UTF-8, so only the API calls see the converted form. Other code that opens a very long `path()` itself probably needs its own handling, which still has to be checked. `recordfile.cpp` calls `makeFolders(folder)` and `createNew(folder, name)`, and neither signature changes.

Tests on Windows should pin down a nested folder whose full path passes 260 characters, given once with backslashes and once with forward slashes, and check that the file exists and that `path()` carries no prefix. A second recording with the same stem there should still get the `-2` name. A relative folder and a short local one guard the plain route. The share case needs a reachable share, so it probably belongs in a test that is skipped where there is none.

@@ -1,7 +1,7 @@
 /*
- * The Windows side of RecordFile: UTF-8 paths turned to wide text for the wide API, and the HANDLE
- * kept in the same integer as on POSIX; INVALID_HANDLE_VALUE is -1 as an integer, so -1 still
- * means no file.
+ * The Windows side of RecordFile: UTF-8 paths turned to wide text for the wide API, long ones in
+ * the "\\?\" form that the MAX_PATH limit does not bind, and the HANDLE kept in the same integer
+ * as on POSIX; INVALID_HANDLE_VALUE is -1 as an integer, so -1 still means no file.
  */
 #include "recordfile.h"
 
@@ -11,6 +11,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace solvane::record {
 
@@ -24,23 +26,65 @@
     return c == '\\' || c == '/';
 }
 
+// The length of the "\\server\share" that a folder on a share begins with, which nobody can make
+// as a folder; 0 for any other folder. "\\?\D:" counts as such a beginning too.
+std::size_t shareLength(const std::string& folder) {
+    if (folder.size() < 2 || !isSeparator(folder[0]) || !isSeparator(folder[1]))
+        return 0;
+    const auto server = std::find_if(folder.begin() + 2, folder.end(), isSeparator);
+    if (server == folder.end())
+        return folder.size();
+    const auto share = std::find_if(server + 1, folder.end(), isSeparator);
+    return static_cast<std::size_t>(share - folder.begin());
+}
+
+// CreateDirectoryW takes less than MAX_PATH: it keeps room for an 8.3 file name in the folder.
+constexpr std::size_t plainPathLimit = MAX_PATH - 12;
+
+// The absolute path, with backslashes and without "." and ".." parts; empty if Windows cannot say.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length written, or the size needed when the buffer is too small.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The path for the wide API: as given while it is short, else in the "\\?\" form. Windows takes
+// that form literally, so it is built from the full path.
+std::wstring apiPath(const std::string& utf8) {
+    const std::wstring path = wideText(utf8);
+    const std::wstring full = fullPath(path);
+    if (full.size() < plainPathLimit || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 std::optional<std::string> RecordFile::makeFolders(const std::string& folder) {
     // Each separator, and the end of the string, closes a prefix to make: "D:\rec\day" skips "D:"
-    // as a drive, then tries "D:\rec" and "D:\rec\day".
-    for (std::size_t end = 0; end <= folder.size(); ++end) {
+    // as a drive, then tries "D:\rec" and "D:\rec\day". The walk starts behind a share's first
+    // parts: "\\server\share\day" tries only the whole.
+    for (std::size_t end = shareLength(folder) + 1; end <= folder.size(); ++end) {
         if (end < folder.size() && !isSeparator(folder[end]))
             continue;
         const std::string part = folder.substr(0, end);
-        // Not a drive ("C:") nor a share's first parts ("\\server\share").
-        if (part.empty() || part.back() == ':' ||
-            part.find_first_not_of("\\/") == std::string::npos)
+        // Not a drive ("C:") nor separators alone.
+        if (part.back() == ':' || part.find_first_not_of("\\/") == std::string::npos)
             continue;
         // Access denied is passed over like an existing folder, so the walk goes on to the deeper
         // parts; a folder that truly cannot be reached then makes createNew fail with its own
         // reason.
-        if (!CreateDirectoryW(wideText(part).c_str(), nullptr) &&
+        if (!CreateDirectoryW(apiPath(part).c_str(), nullptr) &&
             GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_ACCESS_DENIED)
             return "cannot make the folder " + part + ": " + systemMessage(GetLastError());
     }
@@ -49,9 +93,10 @@
 
 RecordFile::Created RecordFile::createNew(const std::string& folder, const std::string& name) {
     Created created;
+    // The folder as it was given, for people to read; only the call gets the "\\?\" form.
     created.path = folder + "\\" + name;
     // CREATE_NEW: never a file that exists. Others may read it meanwhile.
-    const HANDLE file = CreateFileW(wideText(created.path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+    const HANDLE file = CreateFileW(apiPath(created.path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE)
         created.handle = reinterpret_cast<std::intptr_t>(file);
